Both windowed play tests carry their own copies of the same two steps: making a fresh temporary folder for the run, and opening the saved player store to get the game level. The copies have drifted. One test asserts that the saved record is a JSON object, while the other reads the level straight from whatever was parsed, so a missing record ends in a JSON library exception instead of a clear failed check. Each of these two steps should be written once and shared by both tests, with the same checks, folder names and level limits.

The two tests each build a `pattern` string ending in `XXXXXX`, pass it to `mkdtemp`, and turn the result into `dir`. The two copies differ only in the name prefix, `quaro-windowed-test` or `quaro-xplay-test`. Later, each test opens `PlayerData.db` with `SqliteKeyValueStore::Open`, asserts that a store came back, parses the string under `UserData` without exceptions, and compares `GameLevel` with a limit. Those copies differ in the folder, in the limit, and in one missing check.

That missing check is the real cost of the duplication. The first test has `ASSERT_TRUE(record.is_object())` before it calls `record.value("GameLevel", 0)`, and the second test has no such line. `Open` creates a store when none exists, and `GetString` returns an empty string for an absent key, so `ASSERT_TRUE(store)` alone does not prove that the game saved anything. In the second test an absent record therefore gets as far as `record.value`.

I take an empty `UserData` string as the example. `nlohmann::json::parse` with exceptions disabled gives a discarded value. In the second test today, `value` then throws a type error, because it is called on something that is not an object, and the test fails with an exception text about JSON types. With a shared reader that asserts `is_object()`, the same input fails at that assertion, before `value` is called. For `{"GameLevel":2}` nothing changes: the level is 2, and the comparison with 2 passes before and after. A record without `GameLevel` still counts as level 0 and fails the comparison.

For the saved level I want a void helper, `ReadSavedGameLevel`, with an `int*` for the result. The fatal `ASSERT_` macros only work in functions returning void, and keeping them means a store that does not open and a record that is not an object remain two distinct failures. Returning a plain `int` with a marker such as -1 would merge both into one failed comparison. A fatal failure in a helper does not end the calling test by itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the caller.

The helper gives back the level and not the whole JSON object, because the level is the one value that either test takes from the record. The names `PlayerData.db`, `UserData` and `GameLevel` then stand together in one function. The limits 3 and 2 stay in the tests, since they say what each run is meant to reach.

For the folder, `MakeRunFolder` can return an `fs::path` that is empty on failure, and the test asserts that it is not empty. This keeps `dir` const in both tests and stops the test on failure as now. The helper appends `-XXXXXX` itself, so the resulting names keep their present form. I considered an object that removes the folder in its destructor, but that would also delete the logs and the saved store after a failed assertion, and those are what someone needs to look into the failure. Who removes the folder, and when, is a separate matter that I leave alone.

One side effect is that the store now closes when the helper returns, not at the end of the test. Neither test uses the store again once it has the level, and the checks that follow read log text and, in the first test, the last frame's picture, so the earlier close does no harm. If the run folder is removed at the end of a test, as is probably the case, having the database closed by then is slightly cleaner.

No new test case is needed, because the two tests themselves exercise both helpers. They must still demand at least level 3 and at least level 2 respectively, and still reject a store that does not open. The one stricter point is that the second test now asserts that the record is an object. A passing run already satisfies that, since `value` throws on anything else.

@@ -111,6 +111,24 @@
   return out;
 }
 
+// A fresh temporary folder for one run, "<name>-" and six random characters; empty when it cannot
+// be made.
+fs::path MakeRunFolder(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The game level in the player record saved in the game's data folder `data`. Fails the test when
+// the store does not open or holds no record; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSavedGameLevel(const fs::path& data, int* level) {
+  auto store = runtime::SqliteKeyValueStore::Open((data / "PlayerData.db").string());
+  ASSERT_TRUE(store);
+  const auto record = nlohmann::json::parse(store->GetString("UserData"), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  *level = record.value("GameLevel", 0);
+}
+
 double Share(const runtime::ImageRgba& image, int x0, int y0, int x1, int y1, bool (*test)(int, int, int)) {
   int hits = 0;
   for (int y = y0; y < y1; ++y)
@@ -124,9 +142,8 @@
 TEST(WindowedPlay, ANewPlayerInARealWindowReachesGameLevelThree) {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) QUARO_MISSING_PART("Xvfb is not installed (scripts/packages.txt: xvfb)");
-  std::string pattern = (fs::temp_directory_path() / "quaro-windowed-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeRunFolder("quaro-windowed-test");
+  ASSERT_FALSE(dir.empty());
   std::string error;
   VirtualDisplay x;
   ASSERT_TRUE(x.Start(xvfb, &error)) << error;
@@ -157,11 +174,9 @@
   std::printf("windowed play to game level 3: %.1f s of wall time\n", wall);
 
   // The saved record: a new player (one registration), now on game level 3.
-  auto store = runtime::SqliteKeyValueStore::Open((data / "PlayerData.db").string());
-  ASSERT_TRUE(store);
-  const auto record = nlohmann::json::parse(store->GetString("UserData"), nullptr, false);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_GE(record.value("GameLevel", 0), 3);
+  int level = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGameLevel(data, &level));
+  EXPECT_GE(level, 3);
   EXPECT_NE(log.find("game level 3 reached"), std::string::npos);
   const std::string access = ReadFile(server->accessLog());
   int registrations = 0;
@@ -198,9 +213,8 @@
   const char* source = std::getenv("QUARO_SOURCE_DIR");
   const char* binary = std::getenv("QUARO_BINARY_DIR");
   ASSERT_TRUE(source && binary);
-  std::string pattern = (fs::temp_directory_path() / "quaro-xplay-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeRunFolder("quaro-xplay-test");
+  ASSERT_FALSE(dir.empty());
   const std::string command = std::string("QUARO_BUILD_DIR='") + binary + "' '" + source +
                               "/scripts/xplay' --no-build --fast --draw-every 4 --until-level 2 --minutes 10 --dir '" +
                               (dir / "run").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
@@ -211,10 +225,9 @@
   EXPECT_NE(out.find("xplay PASS: game level 2"), std::string::npos) << out;
 
   // The player's moves went through the X server: launches and taps, and the game's record.
-  auto store = runtime::SqliteKeyValueStore::Open((dir / "run" / "data" / "PlayerData.db").string());
-  ASSERT_TRUE(store);
-  const auto record = nlohmann::json::parse(store->GetString("UserData"), nullptr, false);
-  EXPECT_GE(record.value("GameLevel", 0), 2);
+  int level = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGameLevel(dir / "run" / "data", &level));
+  EXPECT_GE(level, 2);
   const std::string log = ReadFile(dir / "run" / "xplay.log");
   EXPECT_NE(log.find("launch"), std::string::npos);
   EXPECT_NE(log.find("tap"), std::string::npos);
